Many tests of the virtual tape check the finished medium only by the kind and length of its entries. A record of the right size with wrong bytes, or blocks stored in the wrong order, can therefore pass. Wherever a test checks what the medium holds, it should compare the record contents as well, with failure messages that stay short for megabyte records. The tests should also pin down that spacing leaves the medium unchanged, that refused control commands keep a written volume, that appending keeps earlier files, and that records may contain arbitrary bytes.

The tests look at the finished medium mostly through layout(), which turns each entry into "M " or into "R" plus the record's size. That text is compact and easy to compare, but it drops the bytes. Comparing layouts therefore proves that a record of some length sits at some place, and it says nothing about what the record contains. For a tape, the contents are the part that matters most.

SharedDescriptorClosesOnceAndCannotSeek shows the gap plainly. The child writes "from the writer process" and the test expects "R23 "; later it expects "R23 R4 M ". The descriptor is opened with O_WRONLY and nothing is read back, so 23 arbitrary bytes in the first entry would give the same "R23 " and the test would pass. Once the comparison includes the data, the same wrong record fails at entry 0, and the message gives the offset of the first byte that differs.

The capacity test has the same weakness, since it expects only "R4096 R4096 R1808 M ". The refused record of 'c' bytes is as long as the two accepted ones. If the drive kept the refused record in place of the 'b' record, the layout would not change. The expected entries should be the 'a' record, the 'b' record, the 1808 bytes of 'd' and the mark.

The fixed-block test has a second problem, which lies in its input. It writes 1536 bytes of 'f' and then checks the sizes of the reads, 1024 and 512. Even a full comparison of contents could not tell one block from another there, because the three blocks are identical. I give each block its own letter, so the first read must return the 'd' block followed by the 'e' block, the second must return the 'f' block, and the medium must hold the three in that order.

I considered keeping layout() as the main check and adding a few comparisons of entries[i].data beside it, as the overwriting test does for entry 2. That would spread index arithmetic over many tests, and it would still leave entries unchecked wherever nobody remembers to add the line. The overwriting test itself looks at the new record of 'c' and not at the 60 bytes of 'a' before it. One helper that takes the whole expected medium avoids both problems, and its call reads like the tape it describes.

The helper, holds(), returns a testing::AssertionResult, so EXPECT_TRUE can print a reason. Comparing vectors of entries with EXPECT_EQ would need an equality operator and a printer for tape_entry, which is a plain struct declared in another header. It would also risk printing whole records, and these go up to max_record, just under a megabyte. The helper therefore compares the layouts first and prints both when they differ. Only when they match does it look for the first wrong byte, and then it reports the entry, the size and the offset.

That order also settles the case of a missing or surplus entry. Different numbers of entries always give different layout texts, so the loop over the expected entries never indexes past the end of the found ones. I use the form of std::mismatch with four iterators, so that the search stays within both strings whatever their lengths are. This needs the algorithm header. The layout() function stays as the source of the messages and now takes the entries themselves, because it has to describe the expected side as well, and that side is not a medium_state.

KeepsRecordBoundariesOfEverySize already compares the data, but its records are one repeated letter behind a '<'. If two pages in the middle of a 300000-byte record changed places, the record would look the same. I replace the fill with bytes that count modulo 251, starting one step further in each record. For the first record, offset 0 holds 0 and offset 4096 holds 80, so neighbouring pages differ and a swap between them is visible. Records still differ from each other at their first byte, so swapped records show up as before.

The spacing cases check the error, the position and the next read, but not that the tape is still intact afterwards. A backward move that dropped the entries behind it could satisfy those three checks. Each case can close its descriptor and then compare the medium with three_files(). The device is opened with O_RDONLY there, so neither the request nor the close has any reason to change an entry, and checking after the close covers a stray file mark too.

The control file test sends its refused commands, a load of a missing path and the unknown "rewind", right after the plain load has blanked the tape. If such a refusal emptied the medium, nothing would notice, because the medium is already empty. I keep those two checks and repeat the commands once the saved volume is back. The medium must then still hold "volume 1" and its mark. This fits the promise of medium_store::replace, which leaves the medium unchanged when the source is missing.

Two behaviours deserve tests of their own. The first is appending. The overwriting test covers writing in the middle, where the rest is dropped, and the counterpart is a write after MTEOM, which must drop nothing. Starting from three_files(), one more record "G" and the mark from the close should appear behind the old entries, and every old entry should still be there.

The second concerns the bytes themselves. The medium file stores entries behind lines such as "M" and "R 5", and a record's length tells a reader how many bytes to take. A record whose own text is "M\nM\n" or "R 5\nhello\n" must therefore come back as one record and not as marks or further records. The test writes such records together with one that holds all 256 byte values, and then checks the medium. It also passes the same entries through change_medium() and reads them from the device, so both directions are covered.

None of this loosens an existing check. Where a layout string disappears, the list of entries that replaces it implies the same kinds, sizes and order. For example, "R5 M " becomes the record "first" followed by a mark, and a stray extra mark still fails on the layout comparison. The returned sizes 1024 and 512 in the fixed-block test follow from comparing the full strings. The empty read at the mark keeps its own expectation.

The behaviour that has to be right for the new checks is modest. The drive has to store what it is given, leave entries alone when it only moves, and refuse a bad command without side effects. The medium can also be inspected while a descriptor is still open, which the shared descriptor test already relies on. The comment at the top of the tests has to change as well, because it says that tests compare medium() with an expected layout, and that layout now serves only the failure messages.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tape_io.h"
 #include "virtual_tape.h"
 
@@ -15,14 +17,46 @@
 
 // Drives a virtual tape through real descriptors and checks both what the calls return and what
 // ends up on the medium. A test usually prepares a tape_setup, opens a device of the tape, works
-// on it with put, get, mt and tell, and then compares medium() with an expected layout. The layout
-// text lists entries in tape order, so "R3 M " is a record of 3 bytes followed by a file mark.
-// Closing can itself write a mark or rewind, so tests close the descriptor before checking those
-// effects. Failures come back as a negative errno from put, a positive one from mt, "<errno N>"
-// from get and -1 from tell.
-std::string layout(const medium_state& m) {
+// on it with put, get, mt and tell, and then asks holds() whether the medium carries the expected
+// entries. Closing can itself write a mark or rewind, so tests close the descriptor before
+// checking those effects. Failures come back as a negative errno from put, a positive one from mt,
+// "<errno N>" from get and -1 from tell.
+
+// Lists the kinds and sizes of entries in tape order, for the messages of holds(): "R3 M " is a
+// record of 3 bytes followed by a file mark.
+std::string layout(const std::vector<tape_entry>& entries) {
     std::string s;
-    for (const auto& e : m.entries) s += e.file_mark ? "M " : "R" + std::to_string(e.data.size()) + " ";
+    for (const auto& e : entries) s += e.file_mark ? "M " : "R" + std::to_string(e.data.size()) + " ";
+    return s;
+}
+
+// Whether the medium carries exactly the expected entries: the same records and marks in the same
+// order, with the same bytes in every record. Records can be almost a megabyte long and hold any
+// byte, so a failure prints the two layouts or the place of the first wrong byte, never the data.
+::testing::AssertionResult holds(const virtual_tape& tape, const std::vector<tape_entry>& expected) {
+    const std::vector<tape_entry> found = tape.medium().entries;
+    const std::string found_layout = layout(found);
+    const std::string expected_layout = layout(expected);
+    if (found_layout != expected_layout)
+        return ::testing::AssertionFailure() << "the medium has \"" << found_layout
+                                             << "\" instead of \"" << expected_layout << "\"";
+    // Equal layouts mean equally many entries, so i is valid in both.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& have = found[i].data;
+        const std::string& want = expected[i].data;
+        if (have == want) continue;
+        const auto wrong = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << "entry " << i << " (" << have.size()
+                                             << " bytes) differs at byte " << (wrong - have.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n bytes that count up from seed and start again after 250. The period does not divide the page
+// size, so neighbouring pages of a record differ and a swap of the two shows up.
+std::string patterned(std::size_t n, std::size_t seed) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed + i) % 251);
     return s;
 }
 
@@ -57,11 +91,9 @@
     ASSERT_GE(fd.get(), 0);
     std::vector<std::string> written;
     for (std::size_t n : sizes) {
-        // The fill letter follows the index ('a' for the first record, 'g' for the seventh), so
-        // swapped records show up.
-        written.push_back(std::string(n, static_cast<char>('a' + written.size())));
-        // A distinct first byte reveals a record that was cut or joined at the wrong place.
-        written.back()[0] = '<';
+        // The pattern starts one step further in each record, so swapped records show up as well
+        // as records that were cut or joined at the wrong place.
+        written.push_back(patterned(n, written.size()));
         ASSERT_EQ(put(fd.get(), written.back()), static_cast<long>(n));
     }
     ASSERT_EQ(mt(fd.get(), MTREW), 0);
@@ -72,10 +104,9 @@
         EXPECT_TRUE(r == w) << "read " << r.size() << " bytes for a record of " << w.size();
     }
     fd.close();
-    const medium_state m = tape.medium();
-    ASSERT_EQ(m.entries.size(), written.size()) << layout(m);  // reading last: no mark at close
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_TRUE(m.entries[i].data == written[i]) << "record " << i;
+    std::vector<tape_entry> expected;
+    for (const std::string& w : written) expected.push_back(virtual_tape::record(w));
+    EXPECT_TRUE(holds(tape, expected));  // reading last: no mark at close
 }
 
 TEST(VirtualTape, RecordsAboveTheLimitAreRefusedWhole) {
@@ -106,7 +137,9 @@
         put(fd.get(), "two");
     }  // closing after a write ends the file with a mark
     // The two marks in the middle come from MTWEOF, the last one from the close.
-    EXPECT_EQ(layout(tape.medium()), "R3 M M R3 M ");
+    EXPECT_TRUE(holds(tape, {virtual_tape::record("one"), virtual_tape::file_mark(),
+                             virtual_tape::file_mark(), virtual_tape::record("two"),
+                             virtual_tape::file_mark()}));
     fd_guard fd(open(tape.device().c_str(), O_RDONLY));
     EXPECT_EQ(tell(fd.get()), 5);  // the no-rewind device left the tape at the end
     ASSERT_EQ(mt(fd.get(), MTREW), 0);
@@ -133,7 +166,8 @@
     }
     // One record and one mark were read, and the no-rewind device stays behind them.
     EXPECT_EQ(tape.medium().position, 2u);
-    EXPECT_EQ(layout(tape.medium()), "R5 M ");  // reading wrote no mark
+    // Reading wrote no mark.
+    EXPECT_TRUE(holds(tape, {virtual_tape::record("first"), virtual_tape::file_mark()}));
 }
 
 TEST(VirtualTape, EndOfMediumAtCapacityFailsWithEnospc) {
@@ -155,7 +189,12 @@
     EXPECT_EQ(mt(fd.get(), MTWEOF), 0);  // marks still fit, as past the early warning
     fd.close();
     // A single mark: after the explicit MTWEOF the close adds none.
-    EXPECT_EQ(layout(tape.medium()), "R4096 R4096 R1808 M ");
+    // The refused record of 'c' is as long as the accepted ones, so only the bytes prove that it
+    // replaced neither of them.
+    EXPECT_TRUE(holds(tape, {virtual_tape::record(std::string(4096, 'a')),
+                             virtual_tape::record(std::string(4096, 'b')),
+                             virtual_tape::record(std::string(1808, 'd')),
+                             virtual_tape::file_mark()}));
 }
 
 TEST(VirtualTape, OverwritingInTheMiddleDropsWhatFollows) {
@@ -169,8 +208,9 @@
     ASSERT_EQ(mt(fd.get(), MTFSF), 0);
     EXPECT_EQ(put(fd.get(), std::string(40, 'c')), 40);  // the old 40 bytes are free again
     fd.close();
-    EXPECT_EQ(layout(tape.medium()), "R60 M R40 M ");
-    EXPECT_EQ(tape.medium().entries[2].data, std::string(40, 'c'));
+    // The file in front of the write is untouched; the new record stands where the old tail was.
+    EXPECT_TRUE(holds(tape, {virtual_tape::record(std::string(60, 'a')), virtual_tape::file_mark(),
+                             virtual_tape::record(std::string(40, 'c')), virtual_tape::file_mark()}));
 }
 
 // A prepared medium: files of records separated by marks.
@@ -208,6 +248,10 @@
     // precede the read, which moves the tape again.
     EXPECT_EQ(tell(fd.get()), c.position);
     EXPECT_EQ(get(fd.get()), c.next);
+    fd.close();
+    // Spacing and reading only move the tape: neither the request, failed or not, nor the close
+    // may change an entry.
+    EXPECT_TRUE(holds(tape, three_files()));
 }
 
 // Positions refer to the entries of three_files(). Spacing over records stops at a mark but
@@ -269,19 +313,24 @@
     ASSERT_EQ(ioctl(fd.get(), MTIOCGET, &st), 0);
     // mt_dsreg packs the block size together with the density, hence the mask and shift.
     EXPECT_EQ((st.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT, 512);
-    EXPECT_EQ(put(fd.get(), std::string(1536, 'f')), 1536);
+    // Each block has its own letter, so blocks stored or returned in the wrong order show up.
+    const std::string d(512, 'd');
+    const std::string e(512, 'e');
+    const std::string f(512, 'f');
+    EXPECT_EQ(put(fd.get(), d + e + f), 1536);
     EXPECT_EQ(put(fd.get(), std::string(100, 'g')), -EINVAL);  // not a whole block
     // The 1536 bytes became three blocks, and the refused write added nothing.
     EXPECT_EQ(tell(fd.get()), 3);
     ASSERT_EQ(mt(fd.get(), MTWEOF), 0);
     ASSERT_EQ(mt(fd.get(), MTREW), 0);
-    EXPECT_EQ(get(fd.get(), 1024).size(), 1024u);  // two blocks in one read
-    EXPECT_EQ(get(fd.get(), 1024).size(), 512u);   // the last one before the mark
+    EXPECT_EQ(get(fd.get(), 1024), d + e);  // two blocks in one read
+    EXPECT_EQ(get(fd.get(), 1024), f);      // the last one before the mark
     // The short read before it stopped in front of the mark without consuming it, so the mark
     // still gets its own empty read.
     EXPECT_EQ(get(fd.get(), 1024), "");
     fd.close();
-    EXPECT_EQ(layout(tape.medium()), "R512 R512 R512 M ");
+    EXPECT_TRUE(holds(tape, {virtual_tape::record(d), virtual_tape::record(e),
+                             virtual_tape::record(f), virtual_tape::file_mark()}));
 }
 
 TEST(VirtualTape, OfflineTapeRefusesWorkUntilLoaded) {
@@ -365,10 +414,18 @@
     EXPECT_EQ(command("save " + saved), static_cast<long>(saved.size() + 5));
     // The newline that echo would append is accepted and counted among the 5 bytes.
     EXPECT_EQ(command("load\n"), 5);
-    EXPECT_EQ(layout(tape.medium()), "");
+    EXPECT_TRUE(holds(tape, {}));
     EXPECT_EQ(command("load /tmp/no-such-medium"), -ENOENT);
     EXPECT_EQ(command("rewind"), -EINVAL);
     EXPECT_EQ(command("load " + saved), static_cast<long>(saved.size() + 5));
+    const std::vector<tape_entry> volume = {virtual_tape::record("volume 1"),
+                                            virtual_tape::file_mark()};
+    EXPECT_TRUE(holds(tape, volume));
+    // The same refusals again, now with something to lose: on the blank tape above, a command that
+    // emptied the medium before failing would go unnoticed.
+    EXPECT_EQ(command("load /tmp/no-such-medium"), -ENOENT);
+    EXPECT_EQ(command("rewind"), -EINVAL);
+    EXPECT_TRUE(holds(tape, volume));
     fd_guard fd(open(tape.norewind_device().c_str(), O_RDONLY));
     EXPECT_EQ(get(fd.get()), "volume 1");
 }
@@ -386,12 +443,51 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     // The child's exit closed its copy; the tape is still open here.
-    EXPECT_EQ(layout(tape.medium()), "R23 ");
+    EXPECT_TRUE(holds(tape, {virtual_tape::record("from the writer process")}));
     put(fd.get(), "last");
     fd.close();
     // The mark appears only now, with the last descriptor closed, and both processes' records
     // share one file.
-    EXPECT_EQ(layout(tape.medium()), "R23 R4 M ");
+    EXPECT_TRUE(holds(tape, {virtual_tape::record("from the writer process"),
+                             virtual_tape::record("last"), virtual_tape::file_mark()}));
+}
+
+TEST(VirtualTape, AppendingAtEndOfDataKeepsEarlierFiles) {
+    virtual_tape tape(with_entries(three_files()));
+    fd_guard fd(open(tape.norewind_device().c_str(), O_RDWR));
+    ASSERT_EQ(mt(fd.get(), MTEOM), 0);
+    EXPECT_EQ(put(fd.get(), "G"), 1);
+    fd.close();
+    // Nothing follows the end of data, so the write drops nothing, and the close adds its mark.
+    std::vector<tape_entry> expected = three_files();
+    expected.push_back(virtual_tape::record("G"));
+    expected.push_back(virtual_tape::file_mark());
+    EXPECT_TRUE(holds(tape, expected));
+}
+
+TEST(VirtualTape, RecordsMayHoldAnyBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // The medium file puts lines like "M" and "R 5" in front of its entries. Records that contain
+    // such lines must stay single records.
+    const std::string records[] = {all, "M\nM\n", "R 5\nhello\n", "reads 0\n"};
+    virtual_tape tape;
+    std::vector<tape_entry> expected;
+    {
+        fd_guard fd(open(tape.norewind_device().c_str(), O_WRONLY));
+        for (const std::string& r : records) {
+            EXPECT_EQ(put(fd.get(), r), static_cast<long>(r.size()));
+            expected.push_back(virtual_tape::record(r));
+        }
+    }
+    expected.push_back(virtual_tape::file_mark());  // from the close
+    EXPECT_TRUE(holds(tape, expected));
+    // The other direction: the same entries as a prepared medium, read through the device.
+    tape.change_medium(expected);
+    EXPECT_TRUE(holds(tape, expected));
+    fd_guard fd(open(tape.device().c_str(), O_RDONLY));
+    for (const std::string& r : records) EXPECT_EQ(get(fd.get()), r);
+    EXPECT_EQ(get(fd.get()), "");
 }
 
 }  // namespace
